A launch can be handed over just as the process that owns the name goes away, and today that ends badly. If the owner dies before it answers, the failure says the owner is still there, so the launch looks refused. If the owner is stopping its listener, the launch can sit unanswered until the ten-second timeout. A launch caught in either situation should learn promptly that the owner is gone. When another process has already taken the name, that process should receive the launch. The whole hand-over must still fit in ten seconds.

The hand-over today is one `Launch` call to the well-known name, and `forward_launch` sorts its failure by error code. Four D-Bus codes set `owner_gone`: service unknown, name has no owner, unknown object and unknown method. Every other code means that the owner is there but refused or did not answer in time. That split is right for a call that nobody receives, and wrong for a call that was received by a process that then died.

In that second case the bus daemon answers for the dead process with `G_DBUS_ERROR_NO_REPLY`. Take an owner with the unique name `:1.5` that crashes while the call is outstanding. The error arrives at once, but it is not among the four codes, so the result carries `owner_gone` false. The header describes `owner_gone` as the sign that the name may be free to take, so the caller is told the opposite of what happened.

The other half of the problem is in the destructor of `InstanceListener`. It joins the listener thread first and unregisters the object afterwards. A call that arrives between those two steps is still accepted by GLib and queued in the listener's context, but no thread runs that context any more. Nobody answers, and if the process itself lives on, the daemon has no reason to answer either. The launching process then waits out `forward_timeout_ms`, which is 10 s.

I fix the destructor by running the context after `g_dbus_connection_unregister_object`, without blocking, until nothing is left in it. With the registration gone, GLib does not call the listener for such a queued call; it answers with an unknown-method error. The launching process already reads that code as an owner that is gone, so it learns the truth immediately.

Unregistering before the join would be simpler, but it would change which launches are accepted. A call already waiting for the listener thread when the destructor starts can still be delivered before the loop ends, and I want to keep that. Draining after the unregistration touches just the calls that would otherwise be lost. It does not wait for the bus, so it is also acceptable when the destructor runs on the GUI thread.

On the forwarding side I do not want to add `G_DBUS_ERROR_NO_REPLY` to the list of codes that mean gone. That code says that no reply came, which is not the same as saying that the owner left; a bus configured with its own reply limit can send it for a process that merely hangs. The daemon knows who owns the name, so I ask it with `GetNameOwner` and let the answer decide.

Asking once, after the failure, is not enough. Suppose `:1.5` dies and another launch, `:1.9`, claims the name before the question is put. The daemon then reports an owner, and without knowing the earlier one I would conclude that nothing had changed. So I look up the owner before sending, address the launch to that unique name, and compare the two afterwards.

Once the comparison shows a different owner, reporting `owner_gone` would be a poor answer, since the name is no longer free. Handing the same launch to the new owner is what the caller wants from this function. With `:1.5` replaced by `:1.9`, the present lines return a failure with `owner_gone` false; the new lines send the launch to `:1.9` and return success if it answers. With `:1.5` gone and nobody in its place, the second lookup yields an empty owner and the failure has `owner_gone` true.

Repeating the call raises the question of a launch being opened twice. An unknown-object or unknown-method error means that the receiver did not take the launch. A missing reply leads to a second call when the name has changed hands, which in practice means that the first receiver has died. If the lookup still returns the same owner, I do not send again, and the failure is reported as it is now: gone for the four codes, not gone for a missing reply.

The time limit needs care, because the header promises 10 s at most and there are now several calls in turn. A small `Deadline` is set once from `forward_timeout_ms`, and each call gets what is left. If the first lookup takes 20 ms, the launch gets roughly 9,980 ms. The remainder is clamped at zero, because GDBus takes -1 as a request for its own default timeout. The deadline also bounds the loop if owners keep replacing one another.

When nobody owns the name at the start, the launch still goes to the well-known name. That keeps the error text that the daemon gives today, and it reaches a process that takes the name just after the lookup. If the lookup itself fails, for instance because the connection is closed, I return its error text with `owner_gone` false, since a launch over the same connection has little chance either. A plain timeout of the launch call also returns directly as not gone, with no further question, as the time is used up.

The `Launch` parameters are a floating `GVariant` today, consumed by the one call that uses them. Sending them a second time needs a real reference, so they are sunk into a `VariantHolder` that lives across the loop. The error likewise goes into an `OwnedGError`, so that moving on to the next owner does not leak it.

`RequestName` and both forms of `ReleaseName` spell out the daemon's name, path and interface, and `GetNameOwner` would be one more copy. I put the three strings into constants and the synchronous call into `call_daemon`, which the claim, the release off the GUI thread and the new lookup share. Their arguments and the default timeout of -1 stay the same. The release on the GUI thread remains asynchronous and takes just the constants.

A test should register a raw object that accepts `Launch` without answering, close its connection while the call is outstanding, and expect a failure with `owner_gone` true well before 10 s. A second should let another connection claim the name after such a death and expect the launch to arrive there once. A third should keep the silent owner alive and expect `owner_gone` false at the timeout. The destructor window is harder to hit deterministically; repeated launches against a listener that is being destroyed, with an assertion that none of them runs into the timeout, are probably the practical check.

@@ -1,5 +1,6 @@
 #include "shell/plugins/instance_bus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +28,32 @@
     "  </interface>"
     "</node>";
 
+// The bus daemon itself, which hands out the names.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+constexpr const char* daemon_interface = "org.freedesktop.DBus";
+
 // RequestName's flag and answers (the bus daemon's own numbers).
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr guint32 name_exists = 3;
 constexpr guint32 already_owner = 4;
 
+// For a whole hand-over, the questions to the bus daemon included.
 constexpr int forward_timeout_ms = 10'000;
+
+// The time that several calls made in turn have between them.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_us_(g_get_monotonic_time() + gint64{timeout_ms} * 1000) {}
+  // Never negative: GDBus takes -1 for its own default timeout.
+  int left_ms() const {
+    return static_cast<int>(std::max<gint64>(0, (end_us_ - g_get_monotonic_time()) / 1000));
+  }
+
+ private:
+  gint64 end_us_;
+};
 
 GDBusInterfaceInfo* interface_info() {
   // Parsed once; the description is constant and lives as long as the process.
@@ -42,6 +62,32 @@
   return node->interfaces[0];
 }
 
+// Calls the bus daemon and waits for its answer: null, with `error` set, when
+// the call fails. A floating `parameters` is consumed.
+VariantHolder call_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                          const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return VariantHolder(g_dbus_connection_call_sync(bus, daemon_name, daemon_path, daemon_interface, method,
+                                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                   nullptr, error));
+}
+
+// The unique name of the connection that owns `name`, empty when none does;
+// an error when the daemon did not say.
+std::expected<std::string, std::string> name_owner(GDBusConnection* bus, const std::string& name, int timeout_ms) {
+  GError* error = nullptr;
+  VariantHolder reply = call_daemon(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                    timeout_ms, &error);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const std::string text = take_error_text(error);
+    if (unowned) return std::string();
+    return std::unexpected(text);
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
 // Arguments need not be UTF-8, so they travel as byte arrays.
 GVariant* bytes_value(const std::string& bytes) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -56,6 +102,15 @@
 std::string child_bytes(GVariant* container, gsize index) {
   VariantHolder child(g_variant_get_child_value(container, index));
   return bytes_of(child.get());
+}
+
+// Whether a launch found nobody serving it: the owner that left (or had not
+// yet served its object) is reported at once, and the launch was not taken.
+bool not_served(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -98,19 +153,24 @@
     g_source_unref(quit);
     thread_.join();
   }
-  if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
+  if (registration_ != 0) {
+    g_dbus_connection_unregister_object(bus_.get(), registration_);
+    // A launch that came after the loop had ended still waits in the context.
+    // With the object gone GLib answers it with an error, so the launching
+    // process need not wait for its timeout.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
   if (!owns_name_) return;
   GVariant* release = g_variant_new("(s)", name_.c_str());
   if (on_gui_thread()) {
     // The GUI thread never waits for the bus: the name is given back when the
     // daemon gets to it.
-    g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ReleaseName", release, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_.get(), daemon_name, daemon_path, daemon_interface, "ReleaseName", release, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     return;
   }
-  VariantHolder reply(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName", release, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  call_daemon(bus_.get(), "ReleaseName", release, nullptr, -1, nullptr);
 }
 
 std::expected<std::unique_ptr<InstanceListener>, std::string> InstanceListener::claim(
@@ -127,10 +187,8 @@
   listener->thread_ = std::thread([self = listener.get()] { self->run(); });
 
   GError* error = nullptr;
-  VariantHolder reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error));
+  VariantHolder reply = call_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue),
+                                    G_VARIANT_TYPE("(u)"), -1, &error);
   if (!reply) return std::unexpected(fmt::format("cannot ask for the name {}: {}", name, take_error_text(error)));
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
@@ -185,22 +243,42 @@
   // The running instance may hang for the whole timeout: never on the GUI thread.
   if (on_gui_thread())
     return std::unexpected(ForwardFailure{"handing a launch over must not wait on the GUI thread", false});
+  const Deadline deadline(forward_timeout_ms);
+  auto owner = name_owner(bus, name, deadline.left_ms());
+  if (!owner) return std::unexpected(ForwardFailure{owner.error(), false});
+
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
   for (const auto& arg : launch.args) g_variant_builder_add_value(&args, bytes_value(arg));
-  GVariant* parameters = g_variant_new("(@aay@ay)", g_variant_builder_end(&args), bytes_value(launch.cwd));
-  GError* error = nullptr;
-  VariantHolder reply(g_dbus_connection_call_sync(bus, name.c_str(), object_path, interface_name, "Launch",
-                                                  parameters, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  forward_timeout_ms, nullptr, &error));
-  if (reply) return {};
-  // The owner that left (or had not yet served its object) answers at once;
-  // one that hangs leaves the call to its timeout.
-  const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  return std::unexpected(ForwardFailure{take_error_text(error), gone});
+  // Held, not floating: the next owner may have to be sent the same launch.
+  VariantHolder parameters(g_variant_ref_sink(
+      g_variant_new("(@aay@ay)", g_variant_builder_end(&args), bytes_value(launch.cwd))));
+
+  while (true) {
+    // The owner is called by its unique name, so that a process that takes
+    // the name over meanwhile can be told from it.
+    const std::string& address = owner->empty() ? name : *owner;
+    GError* raw = nullptr;
+    VariantHolder reply(g_dbus_connection_call_sync(bus, address.c_str(), object_path, interface_name, "Launch",
+                                                    parameters.get(), G_VARIANT_TYPE_UNIT,
+                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr,
+                                                    &raw));
+    if (reply) return {};
+    OwnedGError error(raw);
+    const bool unserved = not_served(error.get());
+    // The daemon's answer for an owner that died with the call outstanding.
+    const bool unanswered = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // An owner that hangs leaves the call to its timeout; it is still there.
+    if (!unserved && !unanswered) return std::unexpected(ForwardFailure{take_error_text(error.release()), false});
+
+    auto now = name_owner(bus, name, deadline.left_ms());
+    if (!now || now->empty() || *now == *owner) {
+      const bool gone = unserved || (now && now->empty());
+      return std::unexpected(ForwardFailure{take_error_text(error.release()), gone});
+    }
+    // Another process has taken the name: the launch is for that one.
+    owner = std::move(now);
+  }
 }
 
 }  // namespace shell
